The run history tests do not cover a run during which the local clocks change, although a history row keeps one zone offset for its start and another for its end. Please cover a completed run across the change, with the clocks going forward and with them going back. The row should give the right offset at each end, and its times should stay true, so that a night's run is not reported an hour too long or too short.

A RunRecord holds start and end in UTC seconds, each with its own offset, startOffset and endOffset, and seconds() is simply end minus start. The fake environment answers utcOffsetSeconds(at) through a zone function that receives the moment asked about. The HistoryRun helpers next to confirmingNode set up the power action and the node's answers, but none of them moves the zone. The fixture probably installs one fixed offset for the whole run. With a fixed offset, a recorder that reused the start's offset for the end would write exactly the same row as a correct one.

That matters because an unattended run at night is the kind that can span a clock change. If the end were written in local time with the wrong offset, reading the row back would move it by 3600 seconds. Going forward, the run would look an hour too long. Going back, the run would look an hour too short, and if it lasted less than an hour, the end would fall before the start and seconds() would be negative.

I add a small helper, zoneChanges, to the fixture. It takes the offset before, the offset after and the delay in seconds, and it returns the moment of the change. The zone it installs compares the moment it is asked about, not the current time, with that change. This is important because the recorder may well ask for the start's offset only when it writes the row at the end. A zone that switched on the current time would then blame the recorder for a fault of the fake. I could set the zone inside the test instead, but a named helper beside the other set-up functions keeps the test about the row.

Take the fake environment's default clock of 1'800'000'000 and a delay of 15, so the change falls at 1'800'000'015. With a fixed zone of 3600, a start at 1'800'000'000 and an end at 1'800'000'030 both get 3600. With the helper going from 3600 to 7200, the same start gets 3600 and the same end gets 7200. In the opposite direction they get 7200 and 3600. The moment of the change itself already counts as after it, because the comparison is a strict less-than.

The test runs both directions, each with a fresh fixture. It first asserts that the row starts before the change and ends after it, since otherwise the offsets would prove nothing. A run with a confirming node should last longer than 15 seconds, because the block counter needs several agreeing readings, and this assertion fails plainly if that ever stops being true. Then the test pins both offsets, and it bounds start and end by the environment's clock before and after the run. Those bounds catch an error of an hour at either end without fixing the exact length of the run, which depends on how many steps it takes. The trace names the direction, so a failure tells which of the two went wrong.

@@ -51,6 +51,13 @@
         rig.h.store("AUTOTIMER_ACTION_TEXTBOX", action);
         rig.h.store("CLOSE_REQUEST_COUNTDOWN_TEXTBOX", "00:00:05");
     }
+    // The local zone changes its offset the given seconds from now, as when
+    // summer time starts or ends; returns the moment it does.
+    long long zoneChanges(int before, int after, long long inSeconds) {
+        const long long change = rig.h.fake.environment.now + inSeconds;
+        rig.h.fake.environment.zone = [before, after, change](long long at) { return at < change ? before : after; };
+        return change;
+    }
     void confirmingNode(long long height) {
         rig.h.fake.nodeAnswers.chains["chain\n"] = ChainState{height, height, false};
         rig.h.fake.nodeAnswers.peerLists["peers\n"] = PeerState{3, height};
@@ -110,6 +117,31 @@
     EXPECT_TRUE(text.ends_with("AUTOCLOSE," + std::to_string(row.nodeExitSeconds.value_or(-1)) + "\n"));
 }
 
+// The night the clocks change: the row keeps the offset of each end of the
+// run, and neither end is an hour off.
+TEST(RunHistoryRun, ARunAcrossAClockChangeKeepsTheOffsetOfEachEndAndItsRealTimes) {
+    const std::pair<int, int> forward{3600, 7200};
+    const std::pair<int, int> back{7200, 3600};
+    for (const auto& [before, after] : {forward, back}) {
+        SCOPED_TRACE("offset " + std::to_string(before) + " to " + std::to_string(after));
+        HistoryRun run;
+        run.confirmingNode(700);
+        const long long started = run.rig.h.fake.environment.now;
+        const long long change = run.zoneChanges(before, after, 15);
+        run.start();
+        ASSERT_TRUE(run.ends());
+        const auto rows = run.history();
+        ASSERT_EQ(rows.size(), 1u);
+        const RunRecord& row = rows[0];
+        ASSERT_LT(row.start, change) << "the clocks change while it runs";
+        ASSERT_GT(row.end, change) << "the clocks change while it runs";
+        EXPECT_EQ(row.startOffset, before);
+        EXPECT_EQ(row.endOffset, after);
+        EXPECT_GE(row.start, started);
+        EXPECT_LE(row.end, run.rig.h.fake.environment.now);
+    }
+}
+
 // A power action the system refuses leaves the computer on: the night's
 // row, its stored outcome and the window say so, and the program stays
 // open. A history line before the row, even a damaged one, stays as it was.
